The match tests check what a player gets when the opponent's process is killed mid-match, but not when the opponent deliberately leaves a running match while its connection stays up. Cover that case too. The remaining player should be told that the opponent left, win, receive the win's gold and see the reason under the result once, exactly as after a kill.

The existing test kills the opponent with SIGKILL once both sides have started, then checks the survivor's win count, its gold and the single `resultReason` line. A killed process says nothing, so the server can only notice it by silence, and `startServer` sets that limit with `--timeout-ms 2000`. The room protocol also has an explicit `Leave` message, which a player sends to leave the room. That is a different route to the same outcome, and if the server mishandled it in mid-match, the kill test would still pass.

I want the opponent in the new case to be a `RoomPeer` rather than a second headless game. A script could only leave a running match through the game's own screens, and I would have to find out which taps do that. With the peer I can send `Ready`, wait for a solve and send `Leave` at a moment I choose. The peer also lets me keep the connection serviced afterwards, which matters for what the test proves.

The main trap is a false pass. If the peer sent `Leave` and then stopped servicing its connection, the server would time it out anyway and the survivor would still receive "o". The test would then be green even if `Leave` were ignored. So the peer calls `keepAlive(20)` on each poll until "o" appears in the game's log, and a time-out cannot be what ended the match. The second trap is ordering: the game's script solves one board and only then waits for "o". I let the peer wait for `OppSolve`, which is the server relaying that solve, and service the connection for another 500 ms before leaving, so the script is already at its `waitfor` line.

Both cases should end in the same state, so the final checks belong in one fixture helper instead of two copies that could drift apart. It keeps the same checks: `multiwin` is 1, gold is `kFirstDayGold + kWinGold`, there is exactly one `resultReason`, and its text is `HostText::OpponentLeft` in the environment's language. Because it contains an `ASSERT_EQ`, it has to return void, and a failed size check still stops it before `reasons[0]` is read. The kill test calls it after `a.finish()`, so nothing it verifies is lost.

As an example, take an opponent that disappears without a word. Today the survivor ends with `multiwin` 1 and one `OpponentLeft` reason, and the kill test keeps requiring that. Now take an opponent that sends `Leave` after the first solve and goes on answering: the present checks say nothing about it, while the new test requires "o" within 20 seconds, exit code 0 and that same final state. The server probably turns `Leave` into `OppLeft` for the other player, since the protocol pairs the two that way, so I expect the new case to hold without any change to the program.

@@ -86,6 +86,15 @@
         ASSERT_GT(server_->port(), 0);
     }
     std::string rooms() const { return server_->address(); }
+    // The game won because its opponent was gone: the win and its gold count, the reason is given once.
+    static void expectWonByLeaving(const Game& g) {
+        EXPECT_EQ(g.record("multiwin"), 1);
+        EXPECT_EQ(g.gold(), kFirstDayGold + kWinGold);
+        auto reasons = linesOf(g.log(), "host", "resultReason");
+        ASSERT_EQ(reasons.size(), 1u);
+        EXPECT_EQ(reasons[0][0].asString(),
+                  hostText(HostText::OpponentLeft, localeFromEnvironment().languageIndex));
+    }
     std::string dir_;
     std::unique_ptr<RoomsProcess> server_;
 };
@@ -186,12 +195,33 @@
         testing_support::eventually([&] { return b.logged("entry", "setGooPlayMessage", "s"); }, 60s));
     b.process().kill(SIGKILL);
     EXPECT_EQ(a.finish(), 0) << a.err();
-    EXPECT_EQ(a.record("multiwin"), 1);
-    EXPECT_EQ(a.gold(), kFirstDayGold + kWinGold);
-    auto reasons = linesOf(a.log(), "host", "resultReason");
-    ASSERT_EQ(reasons.size(), 1u);
-    EXPECT_EQ(reasons[0][0].asString(),
-              hostText(HostText::OpponentLeft, localeFromEnvironment().languageIndex));
+    expectWonByLeaving(a);
+}
+
+TEST_F(MatchProcess, AnOpponentWhoLeavesTheMatchLosesToThePlayerStillThere) {
+    startServer();
+    Game a(dir_, "a",
+           std::string(kToMainMenu) + "versus quick\n" + kConnected + kStarted + "realwait 1\nsolve\n" +
+               "waitfor entry setGooPlayMessage o 30\n" + kResult + "realwait 1\n",
+           rooms());
+    ASSERT_TRUE(testing_support::eventually([&] { return a.logged("host", "roomWaiting"); }, 60s));
+    RoomPeer opp(server_->port());
+    ASSERT_TRUE(opp.connect());
+    opp.send(rooms::join(rooms::JoinMode::Quick, "", "Leaver", "", 0, 0));
+    ASSERT_TRUE(opp.nextOf(rooms::Kind::Matched));
+    opp.send(rooms::simple(rooms::Kind::Ready));
+    ASSERT_TRUE(opp.nextOf(rooms::Kind::OppSolve, 30000));
+    opp.keepAlive(500);  // the script goes on from its solve to waiting for the "o"
+    opp.send(rooms::simple(rooms::Kind::Leave));
+    // The peer still answers the server: the match ends by its leaving, not by a time-out.
+    EXPECT_TRUE(testing_support::eventually(
+        [&] {
+            opp.keepAlive(20);
+            return a.logged("entry", "setGooPlayMessage", "o");
+        },
+        20s));
+    EXPECT_EQ(a.finish(), 0) << a.err();
+    expectWonByLeaving(a);
 }
 
 TEST_F(MatchProcess, TheServerGoingAwayLosesTheMatchForBoth) {
